A 16-bit module with an NE header, or a program with an LE or LX header, is refused as "a DOS program, not a Windows module". For an old 16-bit gauge that is false and misleading. The refusal should say which header the file has.

When the four bytes at the offset taken from 0x3C are not `kPeSignature`, the constructor throws one fixed sentence: the file is a DOS program with no PE header at that offset. That is a guess about everything that is not PE. NE, LE and LX files also start with an MZ header and keep their own header at the offset that 0x3C gives, so they end in the same sentence. For a 16-bit Windows DLL the sentence is wrong, and it hides the useful fact that the module is too old for this host.

The two letters that settle the matter are already within reach, because the check for `pe + 24` comes first and guarantees that they can be read. I put the wording in a helper beside `CutShort`, since these texts also follow a file name, and I leave the signature comparison as it is. The exception type stays `PeError`, and these files are still refused; only the text changes for the three recognised headers. Parsing NE any further, for instance to tell Windows from OS/2, gains nothing for a file that is refused anyway, so the message says only "16-bit module".

Take a file with 0x80 at offset 0x3C and the bytes 'N', 'E' at 0x80. Today it gives "is a DOS program, not a Windows module (no PE header at 0x80)". With the change, `U16` reads 0x454E and the text becomes "is a 16-bit module (NE header at 0x80); gauges of this panel are 32-bit (PE32)". If the two bytes are zero, the default case returns the present sentence unchanged.

LE needs careful wording, because some DOS programs use it as well as OS/2 programs and virtual device drivers. The message therefore names the header and lists those uses without picking one. Tests should pin one file for each of NE, LE and LX, plus one with unknown bytes that keeps the DOS text. Each file needs at least 24 bytes from the header offset on, or the cut-short error comes first.

@@ -22,6 +22,25 @@
 // at 40 of 64 bytes".
 std::string CutShort(std::uint64_t size, std::uint64_t needed, const std::string& what) {
     return "cut short at " + std::to_string(size) + " of " + std::to_string(needed) + " bytes (" + what + " ends past the file)";
+}
+
+// Other kinds of program have a header of their own where a PE file has its signature, told by its
+// first two letters. "NE" reads as 0x454E, since the first letter is the low byte.
+constexpr std::uint16_t kMagicNe = 0x454E, kMagicLe = 0x454C, kMagicLx = 0x584C;
+
+// What a file without the PE signature is instead, also worded to follow a file name. `magic` is
+// the 16-bit value at offset `at`, where the signature was looked for.
+std::string NotPe(std::uint16_t magic, std::uint64_t at) {
+    switch (magic) {
+        case kMagicNe:
+            return "is a 16-bit module (NE header at " + Hex(at) + "); gauges of this panel are 32-bit (PE32)";
+        case kMagicLe:
+        case kMagicLx:
+            return std::string("has an ") + (magic == kMagicLe ? "LE" : "LX") + " header at " + Hex(at) +
+                   ", as OS/2 programs, virtual device drivers and some DOS programs do, not a PE header";
+        default:
+            return "is a DOS program, not a Windows module (no PE header at " + Hex(at) + ")";
+    }
 }
 
 constexpr std::uint32_t kDirectoryExports = 0, kDirectoryImports = 1, kDirectoryResources = 2, kDirectoryRelocations = 5;
@@ -118,7 +137,7 @@
     // size check. The 24 bytes are the 4 of the signature and the 20 of the COFF header.
     const std::uint64_t pe = file.U32(0x3C);
     if (pe + 24 > bytes_.size()) throw PeError(CutShort(bytes_.size(), pe + 24, "the PE header"));
-    if (file.U32(pe) != kPeSignature) throw PeError("is a DOS program, not a Windows module (no PE header at " + Hex(pe) + ")");
+    if (file.U32(pe) != kPeSignature) throw PeError(NotPe(file.U16(pe), pe));
     const std::uint64_t coff = pe + 4;
     machine_ = file.U16(coff);
     const std::uint16_t section_count = file.U16(coff + 2);
